The calibration records screenshot tool only ever shows one device: one with a known number, whose two sessions are both stored completely. Two cases a user will meet never appear in its output. One is a device whose number is not known. The other is a session in which some steps were made after the store command and so are not in the device.

Let the tool also produce a picture of the window and a PDF protocol showing both cases, under file names of their own. The existing picture and protocol should keep their names and content, and the usage comment should mention the additional files.

This program exists so that somebody can look at the records window and at the printed protocol. Today it writes one PNG and one PDF, and both come from a log of a single device. Step assigns {4205117, 1} to every record, and both appendStored calls repeat the same pair. Each of the two sessions is acknowledged after its last step, s1 at 120 s and s2 at 960 s, so every step in the output counts as stored.

That leaves two states without a look. CalibrationDevice holds its number as an optional, the log has a separate file for devices without a number, and DeviceNumberText has the wording "без номера" for them. A record also has a stored flag, which is true only when a store command was acknowledged after that step in its session. The window and the protocol probably present both states in some distinct way, and layout mistakes there are what a picture reveals most easily.

I put both states into one additional session on one additional device. Separate outputs for each would double the files to inspect without showing anything more, since the number concerns the device's identity and the stored flag concerns single steps. The session has three steps, at 0, 17 and 58 s, with the store acknowledgement at 40 s between the second and the third. The first two are therefore stored and the last one is not, so the contrast appears within one table.

Step needs to know which device it writes for. I give it a trailing device parameter that defaults to the numbered device, so the existing calls keep their meaning as they stand. The two devices become named constants, because the pair {4205117, 1} would otherwise stay spelled out in three places, and a slip in one of them would send a store mark to a different log from its steps. The unnumbered device gets logical number 2, which keeps the two identities easy to tell apart on paper.

The order of events matters for the existing output. If I appended the new log before the window is created, its device chooser would list two logs in the first picture, and the chooser might even change width. So the first pair of files is written while only the numbered device's log exists. After that I append the new steps, call reload so that the window finds the second log, and select it with chooseLog and the path that pathFor gives. The explicit choice is needed because reload is documented to keep the device shown as long as its log is still there.

Both looks need the same three actions: a pass of events, a grab saved as a PNG, and a PDF export. I move them into a small helper that takes the window, the output directory and the two file names. The pass of events is as useful the second time as the first, because the table has just been filled with other rows. An alternative would be a command-line option that selects which look to produce, but a tool that is run to inspect everything is handier when one run writes all of it, and its single argument keeps its meaning.

For a concrete comparison, take a run with the directory shots. Under the present lines it writes shots/calibration-records.png and shots/calibration-record.pdf. Under the new lines it writes those two from the same records as before, and then calibration-records-unknown.png and calibration-record-unknown.pdf in the same directory. As a second example, the last new step has the reference 2.5 and the reading 2.5012 after it. Its deviation is 0.048 percent, which with two decimals and a sign is "+0,05". It was made at 58 s, after the acknowledgement at 40 s, so its stored flag stays false, whereas today's sample data contains no such record.

The exit code keeps its rule: it is 1 when any message was recorded and 0 otherwise. Both looks go through the same window and therefore the same RecordingMessages, so a message raised while the second log is shown or exported also makes the run exit with 1. I leave the result of saving the PNG unchecked, as it is today, since that is a separate question from which states are shown.

This is not a test, so the check is to open the files. The second picture should show the device without a number with three steps, the last of them not stored, and the protocol should have one page for its single session. I also want to confirm that the path from pathFor matches the entry the chooser holds, since otherwise the second picture would probably still show the first device. The comments on usage, on Step and on the store marks need to change as well, because they describe a single device or sessions that are all stored in full.

@@ -1,7 +1,9 @@
 // Not a test: the window "Протокол калибровки" over a log of two sessions, saved as a PNG, and
-// the PDF protocol exported from it, for a look at both.
-// Usage: calrecords_screenshots DIR (writes DIR/calibration-records.png and
-// DIR/calibration-record.pdf).
+// the PDF protocol exported from it, for a look at both; then the same pair for a device whose
+// number is not known, with a session stored only in part.
+// Usage: calrecords_screenshots DIR (writes DIR/calibration-records.png,
+// DIR/calibration-record.pdf, DIR/calibration-records-unknown.png and
+// DIR/calibration-record-unknown.pdf).
 #include "calibrationexport.h"
 #include "calibrationlog.h"
 #include "calibrationrecordswindow.h"
@@ -15,17 +17,33 @@
 
 namespace {
 
-// Builds one log entry for a calibration step of session `session`, always on the same device,
-// passing reference, before and after into the step unchanged, empty ones included.
+// The devices shown: one with a known number, one without.
+const CalibrationDevice kNumbered{4205117, 1};
+const CalibrationDevice kUnnumbered{std::nullopt, 2};
+
+// Builds one log entry for a calibration step of session `session` on `device`, passing
+// reference, before and after into the step unchanged, empty ones included.
 CalibrationRecord Step(const QDateTime& at, const QString& session, const QString& channel,
                        const QString& action, std::optional<double> reference,
-                       std::optional<double> before, std::optional<double> after) {
+                       std::optional<double> before, std::optional<double> after,
+                       const CalibrationDevice& device = kNumbered) {
     CalibrationRecord r;
     r.at = at;
     r.session = session;
-    r.device = {4205117, 1};
+    r.device = device;
     r.step = {channel, action, reference, before, after};
     return r;
+}
+
+// Writes the window as it is now to `png` and the protocol of the log it shows to `pdf`, both
+// in `out`.
+void SaveLook(CalibrationRecordsWindow& window, const QDir& out, const QString& png,
+              const QString& pdf) {
+    // One pass of events lets the shown window lay itself out before grab() draws it into the
+    // image.
+    QApplication::processEvents();
+    window.grab().save(out.filePath(png));
+    window.exportPdf(out.filePath(pdf));
 }
 
 } // namespace
@@ -65,19 +83,30 @@
     };
     for (const CalibrationRecord& r : steps)
         log.appendStep(r);
-    // Each session is marked stored after its last step: s1 at 120 s, s2 at 960 s.
-    log.appendStored({4205117, 1}, s1, t0.addSecs(120));
-    log.appendStored({4205117, 1}, s2, t0.addSecs(960));
+    // Both sessions are marked stored after their last step: s1 at 120 s, s2 at 960 s.
+    log.appendStored(kNumbered, s1, t0.addSecs(120));
+    log.appendStored(kNumbered, s2, t0.addSecs(960));
 
     RecordingMessages messages;
     CalibrationRecordsWindow window(log, messages);
     window.resize(1150, 420);
     window.show();
-    // One pass of events lets the shown window lay itself out before grab() draws it into the
-    // image.
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("calibration-records.png")));
-    window.exportPdf(out.filePath(QStringLiteral("calibration-record.pdf")));
+    SaveLook(window, out, QStringLiteral("calibration-records.png"),
+             QStringLiteral("calibration-record.pdf"));
+
+    // The second log is written only now, so that the first look knows a single device. The
+    // store command comes at 40 s, before the last step, which therefore stays unstored.
+    const QDateTime t1 = t0.addDays(1);
+    const QString s3 = NewCalibrationSession(t1);
+    log.appendStep(Step(t1, s3, "Ua, В", nominal, 57.73502, 57.689, 57.7351, kUnnumbered));
+    log.appendStep(Step(t1.addSecs(17), s3, "Ia, А", nominal, 5, 5.0078, 4.9999, kUnnumbered));
+    log.appendStored(kUnnumbered, s3, t1.addSecs(40));
+    log.appendStep(Step(t1.addSecs(58), s3, "Ia, А", QStringLiteral("введённое значение"), 2.5,
+                        2.4871, 2.5012, kUnnumbered));
+    window.reload();
+    window.chooseLog(log.pathFor(kUnnumbered));
+    SaveLook(window, out, QStringLiteral("calibration-records-unknown.png"),
+             QStringLiteral("calibration-record-unknown.pdf"));
     // Exits with 1 if any message was recorded while showing or exporting, so a failure is seen
     // without opening the files.
     return messages.entries.isEmpty() ? 0 : 1;
